The oracle tests that compare our XML reading with python's handle their batches of documents as hand-built strings, with a NUL appended after every piece. The random-tree test even joins its expected dumps this way, only to split them again a few lines later. It also interleaves three forms of each document, so a failure is reported as a bare "form 1" worked out by division. Make both tests hold documents and dumps as lists, and have the random-tree failures name the form that disagreed. The same documents and the same comparisons must remain, so that the tests are easier to read and to diagnose.

Two tests exchange batches with python through kPythonDump, which takes NUL-separated documents on standard input and answers with NUL-terminated dumps. That format is needed at the process boundary, but today it also leaks into the test bodies. DocumentsReadAsPythonReadsThem grows input and ours one NUL at a time, although documents is already a vector. RandomTreesFromPythonSurviveLoadAndWrite does the same with input and expected, and then calls SplitAtNul(expected) to get back the dumps it had just glued together.

The random-tree test has a second awkwardness that follows from the first. Because everything goes into one string, each document contributes three consecutive entries: the original, the compact text and the indented text. The same dump is appended three times to match, and the comparison has to recover the meaning of an index with i / 3 and i % 3. With 150 documents there are 450 entries, and a mismatch at index 301 is reported as "document 100 form 1". The reader then has to find the concatenation and count terms to learn that form 1 is the compact text.

I want the tests to work on vectors and to produce the NUL format in one place, just before the text goes to python. A small JoinWithNul next to SplitAtNul does that. It appends '\0' as a char to each part, which matters: appending the literal "\0" to a std::string would add nothing, because it is read as an empty C string. For the parts "<a/>" and "<b/>" it gives ten bytes, each document followed by one NUL, which is exactly what the present loop builds. An empty part still yields its own NUL, and an empty vector yields an empty string.

For the fixed documents, ours becomes a vector of dumps and the input is simply the joined documents. I considered splitting python's output and comparing two vectors there, but SplitAtNul probably ignores a tail that has no terminator, so stray output after the last NUL could pass unnoticed. Comparing JoinWithNul(ours) with the raw output keeps the check as strict as it is today, byte for byte, including the final NUL.

For the random trees, I keep one dump per document in ours and collect the written texts in compact and indented, parallel to documents. A short local table pairs each of the three lists with a name, and one loop body runs python on a list, checks the exit code and the count, and compares the dumps. The index then is the document number, with no arithmetic. The failure that today reads "document 100 form 1" becomes "compact form of document 100", still followed by the original document's text. The exit code and count checks also carry the form's name.

I could have kept a single python run by pushing three entries per document into one vector. That removes the NULs but leaves the division and the tripled dump, which is the harder half to read. The price of separate lists is three interpreter starts instead of one, which is acceptable in a test that already starts python to generate its input. The other visible difference is the order of checking: all originals come first, then all compact texts, then all indented ones. If several documents disagree, the first one reported may therefore differ from today's, but the set of comparisons is the same 450.

The dumps cannot be damaged by no longer passing through a join and a split. Names and values in them are written through Hex, so a dump should never contain a NUL of its own, and each entry of ours is what SplitAtNul returns today. If a written text did contain a NUL, python would see an extra document in that form, and the parse or the count check would still fail.

No new test case is needed, since the tests themselves are what changes. What must stay pinned down is that python exits with 0 for each form, that it returns as many dumps as there are documents, and that every dump equals ours. The vectors and strings involved come from headers the file already uses, so no include changes.

@@ -16,6 +16,15 @@
 
 using TestSupport::Bytes;
 using TestSupport::Text;
+
+// The parts as one text, each followed by a NUL: what SplitAtNul takes apart.
+std::string JoinWithNul(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part + '\0';
+    }
+    return joined;
+}
 
 std::vector<std::string> SplitAtNul(const std::string& joined) {
     std::vector<std::string> parts;
@@ -71,18 +80,17 @@
         "<a q='say \"hi\"' r=\"it's\"><b>\xC3\xA9t\xC3\xA9</b></a>",
         "<r><a b=\"x>y\" c='1>\"2\"'>t</a><\xC3\xA9x-1.\xC2\xB7 ok=\">\"/></r>",
     };
-    std::string input;
-    std::string ours;
+    std::vector<std::string> ours;
     for (const std::string& document : documents) {
-        input += document + '\0';
         XmlDoc doc;
         const XmlNode* root = doc.Load(Bytes(document));
         ASSERT_NE(root, nullptr) << document;
         std::string dump;
         Dump(*root, 0, dump);
-        ours += dump + '\0';
-    }
-    EXPECT_EQ(ours, TestSupport::RunPython(kPythonDump, input).output);
+        ours.push_back(dump);
+    }
+    EXPECT_EQ(JoinWithNul(ours),
+              TestSupport::RunPython(kPythonDump, JoinWithNul(documents)).output);
 }
 
 // Carriage returns, tabs and line feeds come back exactly as written, at either end of a
@@ -157,27 +165,33 @@
     const std::vector<std::string> documents = SplitAtNul(generated.output);
     ASSERT_EQ(documents.size(), 150u);
 
-    std::string input;
-    std::string expected;
+    std::vector<std::string> ours;
+    std::vector<std::string> compact;
+    std::vector<std::string> indented;
     for (const std::string& document : documents) {
         XmlDoc doc;
         const XmlNode* root = doc.Load(Bytes(document));
         ASSERT_NE(root, nullptr) << document;
         std::string dump;
         Dump(*root, 0, dump);
-        // Python reads the original, our compact and our indented text; all three must agree.
-        input += document + '\0' + Text(root->ToString(false)) + '\0' + Text(root->ToString(true)) +
-                 '\0';
-        expected += dump + '\0' + dump + '\0' + dump + '\0';
-    }
-    auto result = TestSupport::RunPython(kPythonDump, input);
-    ASSERT_EQ(result.exitCode, 0);
-    const std::vector<std::string> theirs = SplitAtNul(result.output);
-    const std::vector<std::string> ours = SplitAtNul(expected);
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(ours[i], theirs[i]) << "document " << i / 3 << " form " << i % 3 << "\n"
-                                      << documents[i / 3];
+        ours.push_back(dump);
+        compact.push_back(Text(root->ToString(false)));
+        indented.push_back(Text(root->ToString(true)));
+    }
+    // Python reads the original, our compact and our indented text; all three must agree.
+    const struct {
+        const char* name;
+        const std::vector<std::string>& texts;
+    } forms[] = {{"original", documents}, {"compact", compact}, {"indented", indented}};
+    for (const auto& form : forms) {
+        auto result = TestSupport::RunPython(kPythonDump, JoinWithNul(form.texts));
+        ASSERT_EQ(result.exitCode, 0) << form.name;
+        const std::vector<std::string> theirs = SplitAtNul(result.output);
+        ASSERT_EQ(theirs.size(), ours.size()) << form.name;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            ASSERT_EQ(ours[i], theirs[i]) << form.name << " form of document " << i << "\n"
+                                          << documents[i];
+        }
     }
 }
 
